The demo frame benchmarks average frames that a new sweep changed with frames that had nothing new, so the cost of showing a sweep is diluted. The results also don't say how many timed frames were drawn, or whether a drawn frame covered the whole window or only the damaged part. For both the real-wave and waterfall views, I want the cost of a sweep's frame measured by itself, comparable between in-place, canvas and whole-window drawing. Each demo frame result should also report how its frames were drawn. Existing benchmark names and their sweep pacing must stay.

The demo frame benchmarks all go through demoFrames, which plays the recorded demonstration and times director->mainLoop once per iteration. A controller pass runs on every sixth timed frame with the timer paused, and the frames in between have no new data. The existing comment says that frames without a new sweep skip drawing as the application runs. The reported time is therefore a mean over two very different kinds of frame.

Take 600 timed iterations under the present lines. The condition ++frame % 6 == 0 holds for frames 6, 12 and so on up to 600, so there are 100 passes. Suppose a drawn frame costs 600 microseconds, a skipped one costs 6, and only the pass frames draw. The benchmark then reports (100 * 600 + 500 * 6) / 600, which is 105 microseconds. If drawing a sweep gets twice as slow, the result becomes 205, and nothing in the output explains what the figure is made of.

The drawEveryFrame variant does not fill this gap. It forces drawing on frames whether or not anything changed, but its passes still come every sixth frame, so most of its frames draw old data. It answers what drawing costs in general, not what it costs to show a new sweep. That second question matters most to the views, because a sweep is what normally makes them draw.

The director also has more than one way to draw a frame. It can confine drawing to the damaged boxes, either in place in a back buffer that is never swapped or in a canvas that is then copied to the window, or it can draw the frame whole, straight to the window. It has switches for these ways, setPartialRedraw and setInPlaceAllowed, and demoFrames touches neither. The benchmark therefore measures whatever the context happens to support and does not say which way that was.

I want a run to be described by a few named settings. Two adjacent bools are already hard to read in a call such as demoFrames(state, true, false), and two more positional arguments would make it worse. A small DemoRun struct with defaults for the real-wave view as the application runs keeps each benchmark down to the fields that differ. It is filled by assignment, the way the Options struct in the same function is, so it does not depend on designated initialisers.

The pacing becomes framesPerPass, with a default of 6. The existing benchmarks keep that value, so their passes still fall on the same frames and their names do not change. The sweep benchmarks set it to 1, which makes ++frame % 1 == 0 true on every iteration. With the same 600 iterations there are then 600 passes, each before its own timed frame, and with the costs assumed above the result is close to 600 microseconds instead of 105.

I leave the warm-up alone: 120 frames with a pass on every sixth, so 20 passes whatever the run asks for. Each run therefore starts its timed part after the same stretch of demonstration. If the warm-up followed framesPerPass, the sweep runs would begin 120 passes in, and a comparison with the ordinary runs would start from different histories.

The three ways of drawing become a benchmark argument, so one benchmark per view gives three rows to compare. The mapping to the director's switches is short: whole turns partial redraw off, canvas leaves it on but disallows in-place drawing, and in place allows both. The last one matches the director's defaults, which is why DemoRun starts from it and why I restore it after the loop. Without that restore, the last registered variant would leave partial redraw off for whatever benchmark runs next.

Asking for in-place drawing does not guarantee it. The director only does it when the context can, and under the offscreen driver it probably cannot. The row would then silently measure the canvas a second time. I therefore set the label from what the director reports after the timed loop, not from the argument. On a machine without in-place support, the first two rows both read canvas, which tells the reader that they are the same measurement.

For the counters, I compare getFramesDrawn before and after each timed frame. When it has moved, the frame was drawn, and getLastDamageBox tells whether it was confined to part of the window. Reading the box only after a drawn frame matters because it describes the last drawn frame: on a skipped frame it would count the same one again. The tally has to be created after the warm-up so that none of the 120 warm-up frames leaks into the numbers.

I report three figures: drawn as a share of timed frames, partial as a share of drawn frames, and boxes as the mean number of boxes per partial frame. For example, if 100 of 600 frames are drawn, 80 of them partially and with 160 boxes in total, the output shows roughly 0.167, 0.8 and 2. A run that draws nothing, or nothing partially, would divide by zero, so the share helper returns 0 there. I would have liked the damaged area in pixels, but box counts come straight from the director's accessors without the benchmark having to work out box geometry.

The counting happens inside the timed region, because pausing the timer around it would cost more than the count itself. It is one inline read and a comparison on a skipped frame, plus a few more reads on a drawn one, which should be negligible next to a pass through the main loop. The sweep benchmarks do pause the timer on every iteration, which adds a small constant to each of their frames. That constant is the same for all three ways, so it does not spoil the comparison between them.

The drawn counter also guards the new measurement. I expect each pass to bring a sweep once the demonstration is streaming, but that rests on the recordings and still has to be checked by running it. If some passes bring none, the sweep row shows a drawn value below 1 and the reader knows that its mean is diluted. Dropping those frames from the timing would hide the problem instead of showing it.

There is no assertion to write in a benchmark, so the check is to run it. The existing four names should still appear and gain the label and counters. The sweep rows should show drawn close to 1, and the whole-window rows should show partial at 0 with the window label. Running the ordinary benchmarks after the sweep ones should still report partial frames drawn the default way, because each run sets the director's switches for itself before its timed loop.

@@ -1,7 +1,8 @@
 // The spectrum view's per-frame work: trace processing of both bands at the largest windows the
 // settings allow, the heat-map picture, the waterfall picture against a plain copy of as many
 // bytes, and the main thread's CPU time per frame of the real-wave and waterfall views while the
-// demonstration plays. Run under Xvfb or without DISPLAY (the offscreen driver).
+// demonstration plays: over all frames, and of the frame a new sweep changes by itself, drawn in
+// place, through the canvas and whole. Run under Xvfb or without DISPLAY (the offscreen driver).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,14 +133,79 @@
 }
 BENCHMARK(BM_MemcpyOfAWaterfall)->Unit(benchmark::kMicrosecond);
 
+// How a changed frame reaches the window: only the damage, in a back buffer that is never
+// swapped (where the context cannot do that, the director takes the canvas); only the damage,
+// through the canvas; or the whole frame, straight to the window.
+enum RedrawWay { kRedrawInPlace = 0, kRedrawCanvas = 1, kRedrawWhole = 2 };
+
+void setRedrawWay(engine::Director* director, RedrawWay way) {
+    director->setPartialRedraw(way != kRedrawWhole);
+    director->setInPlaceAllowed(way != kRedrawCanvas);
+}
+
+// The way the director really draws, whatever was asked for.
+const char* redrawWayInUse(const engine::Director* director) {
+    if (director->isDrawingInPlace())
+        return "in place";
+    return director->isPartialRedraw() ? "canvas" : "window";
+}
+
+// What a run over the demonstration shows and how; by default the real-wave view as the
+// application runs it.
+struct DemoRun {
+    bool waterfall = false;
+    bool drawEveryFrame = false;  // frames without a change are drawn too
+    int framesPerPass = 6;        // 1: every timed frame follows a pass
+    RedrawWay redraw = kRedrawInPlace;
+};
+
+// How the timed frames were drawn.
+class FrameTally {
+  public:
+    // Counts the frames that follow.
+    explicit FrameTally(const engine::Director* director)
+        : director_(director), seen_(director->getFramesDrawn()) {}
+
+    // Call after each frame.
+    void count() {
+        const unsigned long long drawn = director_->getFramesDrawn();
+        if (drawn == seen_)
+            return;  // skipped: the last damage is an earlier frame's
+        seen_ = drawn;
+        ++drawn_;
+        if (director_->getLastDamageBox()) {
+            ++partial_;
+            boxes_ += director_->getLastDamageBoxes().size();
+        }
+    }
+
+    // drawn: share of the timed frames; partial: share of the drawn ones; boxes: the mean
+    // number of boxes a partial frame was confined to.
+    void report(benchmark::State& state) const {
+        state.counters["drawn"] = share(drawn_, static_cast<double>(state.iterations()));
+        state.counters["partial"] = share(partial_, static_cast<double>(drawn_));
+        state.counters["boxes"] = share(boxes_, static_cast<double>(partial_));
+    }
+
+  private:
+    static double share(unsigned long long part, double whole) {
+        return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+    }
+
+    const engine::Director* director_;
+    unsigned long long seen_;
+    unsigned long long drawn_ = 0;
+    unsigned long long partial_ = 0;
+    unsigned long long boxes_ = 0;
+};
+
 // One 960 × 640 frame of a view over the demonstration; the recordings are played between
-// frames (a worker pass every sixth frame) outside the measured time, as the worker thread
-// would. CPU time is the main thread's.
-// Frames of the demonstration with a sweep every sixth frame. As the application runs, frames
-// without a new sweep skip drawing; drawEveryFrame measures the drawing itself.
-void demoFrames(benchmark::State& state, bool waterfall, bool drawEveryFrame) {
+// frames (a worker pass every framesPerPass frames) outside the measured time, as the worker
+// thread would. CPU time is the main thread's. As the application runs, frames without a new
+// sweep skip drawing; drawEveryFrame measures the drawing itself.
+void demoFrames(benchmark::State& state, const DemoRun& run) {
     auto model = std::make_unique<SpectrumSettings>();
-    model->spectrum_settings.viewMode = waterfall ? 1 : 0;
+    model->spectrum_settings.viewMode = run.waterfall ? 1 : 0;
     model->spectrum_settings.traceModes[0] = 6;
     model->spectrum_settings.traceModes[1] = 1;
     model->spectrum_settings.traceModes[2] = 4;
@@ -166,7 +232,7 @@
         layer->setContentSize(engine::Size(area.size.width - 2, area.size.height - 2));
         scene->addChild(layer);
     };
-    if (waterfall) {
+    if (run.waterfall) {
         WaterfallLayer* layer = WaterfallLayer::createWithModel(model.get());
         layer->showBand5 = false;
         place(layer);
@@ -183,7 +249,8 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
-    director->setRedrawEveryFrame(drawEveryFrame);
+    setRedrawWay(director, run.redraw);
+    director->setRedrawEveryFrame(run.drawEveryFrame);
     int frame = 0;
     auto pass = [&]() {
         clock.advance(AccessoryCommunicationDelegate::kPassMs);
@@ -194,38 +261,80 @@
             pass();
         director->mainLoop(1.f / 60.f);
     }
-    for (auto _ : state) {
-        if (++frame % 6 == 0) {
+    FrameTally tally(director);  // after the warm-up, which it leaves out
+    for (auto _ : state) {
+        if (++frame % run.framesPerPass == 0) {
             state.PauseTiming();
             pass();
             state.ResumeTiming();
         }
         director->mainLoop(1.f / 60.f);
-    }
+        tally.count();
+    }
+    tally.report(state);
+    state.SetLabel(redrawWayInUse(director));
+    setRedrawWay(director, kRedrawInPlace);  // the director's defaults, for the next benchmark
     director->setRedrawEveryFrame(false);
     director->replaceScene(engine::Scene::create());
     director->mainLoop(0);
 }
 
 void BM_RealWaveDemoFrame(benchmark::State& state) {
-    demoFrames(state, false, false);
+    demoFrames(state, DemoRun());
 }
 BENCHMARK(BM_RealWaveDemoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RealWaveDemoFrameDrawn(benchmark::State& state) {
-    demoFrames(state, false, true);
+    DemoRun run;
+    run.drawEveryFrame = true;
+    demoFrames(state, run);
 }
 BENCHMARK(BM_RealWaveDemoFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterfallDemoFrame(benchmark::State& state) {
-    demoFrames(state, true, false);
+    DemoRun run;
+    run.waterfall = true;
+    demoFrames(state, run);
 }
 BENCHMARK(BM_WaterfallDemoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterfallDemoFrameDrawn(benchmark::State& state) {
-    demoFrames(state, true, true);
+    DemoRun run;
+    run.waterfall = true;
+    run.drawEveryFrame = true;
+    demoFrames(state, run);
 }
 BENCHMARK(BM_WaterfallDemoFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The frame a new sweep changes, by itself: a pass before every timed frame, none forced to
+// draw. The argument is the RedrawWay asked for; the label says which one was in use.
+void demoSweepFrames(benchmark::State& state, bool waterfall) {
+    DemoRun run;
+    run.waterfall = waterfall;
+    run.framesPerPass = 1;
+    run.redraw = static_cast<RedrawWay>(state.range(0));
+    demoFrames(state, run);
+}
+
+void BM_RealWaveDemoSweepFrame(benchmark::State& state) {
+    demoSweepFrames(state, false);
+}
+BENCHMARK(BM_RealWaveDemoSweepFrame)
+    ->ArgName("redraw")
+    ->Arg(kRedrawInPlace)
+    ->Arg(kRedrawCanvas)
+    ->Arg(kRedrawWhole)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WaterfallDemoSweepFrame(benchmark::State& state) {
+    demoSweepFrames(state, true);
+}
+BENCHMARK(BM_WaterfallDemoSweepFrame)
+    ->ArgName("redraw")
+    ->Arg(kRedrawInPlace)
+    ->Arg(kRedrawCanvas)
+    ->Arg(kRedrawWhole)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
